Two tests check less than their inputs promise. The test for merged batch errors looks only at the error texts, so an error that came out with the wrong file, line or column would still pass. The test for pairing scripts with source maps compares fields one at a time by index and never looks at the path or code of the second and third scripts. Both tests should state the complete expected result in a single comparison, places and all fields included, so that a wrong value cannot slip through and the expectation is easy to read.

The merge test collects `error.text` from every element that `MergeBatchErrors` returns and compares those strings. The location is dropped in that loop, although the order under test is defined by file, line and column before text. A reader of the expected list sees "Earlier" ahead of "Another" and has to go back to the inputs to find out why. Worse, a merge that kept the right texts but mixed up their places would satisfy the check.

The pairing test has the same weakness in another form. It checks the size, then path, code and map of `outputs[0]`, and after that only the map of `outputs[1]` and `outputs[2]`. Suppose the second element came back with path `/o/B/qmconfig.js` but an empty code. The present lines see an empty map, which is what they ask for, and pass. The test's comment says that a script without a map still comes out, and its code is precisely the part that nobody compares.

I could fill the gaps by adding more indexed checks, but that would make nine nearly identical lines out of what is one statement about a list. In both tests I prefer a single `ElementsAre` over whole elements. It covers the count and the order by itself, so the separate `ASSERT_EQ` on the size has no job left, and no index is used that a short result would make invalid.

Neither `BundlerError` nor `MemoryOutput` declares an equality operator, so plain expected structs cannot be compared directly. Adding operators to production types just for two tests would be the wrong trade. For the errors, a small function `Lines` turns each one into a string, using `Location::Text()`, which already writes FILE:LINE:COLUMN. An error without a location becomes its text alone. Strings also print well when the comparison fails.

With that, the first expected element stays "No place", and the next one reads `src/A/main.ts:1:30: Earlier`. If the merge returned "Earlier" at line 3 instead, the old list of texts would be unchanged and pass, while the new comparison gets `src/A/main.ts:3:30: Earlier` and fails. The two errors at `src/A/main.ts:3:7` now visibly share a place, so it is plain that the text decides between "Another" and "Could not resolve".

For the outputs I use a matcher, `OutputIs`, which combines one `Field` matcher for each of path, code and map. Flattening three free-form strings into one would need a separator and would blur which field is wrong, whereas a field matcher compares each member on its own. It returns a matcher on a const reference, which is the form in which `ElementsAre` looks at its elements, so no output is copied to be compared. The names `AllOf` and `Field` come from gmock, which the tests already use for `ElementsAre`, so two using declarations are enough.

The new expectations must hold for the program as it stands, and they follow from what it promises. `PairWithMaps` is declared to give each script with the map named after it, in the order the run gave them, so the second element is `/o/B/qmconfig.js` with `codeB` and an empty map, and the third is `/o/C/qmconfig.js` with `codeC` and `mapC`. `MergeBatchErrors` is declared to sort and to drop exact repeats. A repeat has the same text and the same place, so it makes no difference to the expected line which copy survives.

The inputs of both tests stay as they are, and everything that was checked before is still checked: the texts and their order, the number of outputs, the first output in full and all three maps. What the tests pin down in addition is the place of each merged error and the path and code of the last two scripts. Both helpers stand directly above the comments of the tests that use them, because neither is of use to the metadata tests.

@@ -11,7 +11,9 @@
 namespace esbuild_backend {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::UnorderedElementsAre;
 
 std::vector<std::string> Paths(const bundler::PathTable& table, const std::vector<uint32_t>& ids) {
@@ -74,6 +76,16 @@
   return {std::move(text), bundler::Location{std::move(file), line, column}};
 }
 
+// The errors one line each, "FILE:LINE:COLUMN: TEXT", or the text alone for
+// one without a place.
+std::vector<std::string> Lines(const std::vector<bundler::BundlerError>& errors) {
+  std::vector<std::string> lines;
+  for (const bundler::BundlerError& error : errors) {
+    lines.push_back(error.location ? error.location->Text() + ": " + error.text : error.text);
+  }
+  return lines;
+}
+
 // Batches' errors come out as one run gives them: placeless ones first, then
 // by file, line, column and text, each exact repeat once.
 TEST(MergeBatchErrors, SortsLikeTheBundlerAndDropsRepeats) {
@@ -85,10 +97,11 @@
       {"No place", std::nullopt},
       At("Another", "src/A/main.ts", 3, 7),
       At("Earlier", "src/A/main.ts", 1, 30)};
-  std::vector<std::string> texts;
-  for (const bundler::BundlerError& error : MergeBatchErrors(batches)) texts.push_back(error.text);
-  EXPECT_THAT(texts, ElementsAre("No place", "Earlier", "Another", "Could not resolve \"x\"",
-                                 "Unexpected \";\"", "Unexpected \"]\""));
+  EXPECT_THAT(Lines(MergeBatchErrors(batches)),
+              ElementsAre("No place", "src/A/main.ts:1:30: Earlier", "src/A/main.ts:3:7: Another",
+                          "src/A/main.ts:3:7: Could not resolve \"x\"",
+                          "src/B/main.ts:2:4: Unexpected \";\"",
+                          "src/h.ts:1:17: Unexpected \"]\""));
 }
 
 // A run that leaves a shared file out names it as an external import,
@@ -113,6 +126,15 @@
   EXPECT_FALSE(ReadLeftOutImports("[]", "/p", "/p/out/.b", {"A"}, {"/p/src/lib/h.ts"}));
 }
 
+// Matches an output by its path, its code and its map.
+testing::Matcher<const bundler::MemoryOutput&> OutputIs(const std::string& path,
+                                                        const std::string& code,
+                                                        const std::string& map) {
+  return AllOf(Field(&bundler::MemoryOutput::path, path),
+               Field(&bundler::MemoryOutput::code, code),
+               Field(&bundler::MemoryOutput::map, map));
+}
+
 // A configuration run's outputs come as map, script, map, script: each
 // script takes its own map, and one without a map still comes out.
 TEST(PairWithMaps, EachScriptTakesTheMapNamedAfterIt) {
@@ -121,13 +143,10 @@
                                             {"/o/B/qmconfig.js", "codeB"},
                                             {"/o/C/qmconfig.js.map", "mapC"},
                                             {"/o/C/qmconfig.js", "codeC"}};
-  std::vector<bundler::MemoryOutput> outputs = PairWithMaps(std::move(files));
-  ASSERT_EQ(outputs.size(), 3u);
-  EXPECT_EQ(outputs[0].path, "/o/A/qmconfig.js");
-  EXPECT_EQ(outputs[0].code, "codeA");
-  EXPECT_EQ(outputs[0].map, "mapA");
-  EXPECT_EQ(outputs[1].map, "");
-  EXPECT_EQ(outputs[2].map, "mapC");
+  EXPECT_THAT(PairWithMaps(std::move(files)),
+              ElementsAre(OutputIs("/o/A/qmconfig.js", "codeA", "mapA"),
+                          OutputIs("/o/B/qmconfig.js", "codeB", ""),
+                          OutputIs("/o/C/qmconfig.js", "codeC", "mapC")));
 }
 
 }  // namespace
